When `loadCfgString` is given a string on an open settings dialog, a value that the port takes but the dialog has no radio button for is silently dropped. The group keeps its previous check, so the dialog shows one setting while the string asked for another. Only the values that the dialog opens on get an extra option. Such a value should get its own option, with the usual caption, and be selected whenever it is loaded, so that `setCfgString`, Aplicar and OK work from it. Fields that the port refuses must still leave their group alone.

The dialog depends on one invariant: a radio button's id is the index of its text in `built_.texts`. The comment at the top says so, and it is what lets `selection()` turn checked buttons into a `CfgSelection`. The present code establishes that invariant in the constructor and does not maintain it afterwards, although `loadCfgString` can produce indices that go beyond it.

`CfgSelection::load` is declared to append any value the port takes that has no option, and to select it. The constructor uses this on a separate `offered` object, copies its texts into `built_.texts`, and then makes a button for every text. So a dialog that opens on COM 7 gets a button for COM 7.

`loadCfgString` also calls `load`, but on a local `chosen` that is a copy of the current selection. If `load` appends a text there, the text lives only in that copy. The loop then calls `select` with an index for which `group->button(index)` returns null, so nothing is checked. The longer list is discarded when the function returns.

Take a dialog opened on port "1" and settings "1200,n,8,1", and call `loadCfgString("7,38400,m,8,1")`. The port list has four built-in texts, so "7" lands at index 4. The baud list has five, so "38400" lands at index 5, and "m" lands at index 3 of the parity list. None of these has a button, so all three groups keep their old check and `setCfgString` gives "1,1200,n,8,1". Nothing tells the caller that three of the five fields were ignored.

With the new lines, the same call takes over the extended lists and creates the buttons `Option1(4)`, `Option5(5)` and `Option2(3)`. Their captions are "COM 7", "38400" and "Marca". All three become checked, and `setCfgString` gives "7,38400,m,8,1". This matches what the declaration of `CfgSelection` promises: what the dialog shows is what the port uses.

One alternative is to have `loadCfgString` reject a string with an unknown value. That would contradict `load`, which deliberately accepts whatever the port accepts, and it would make the same string valid at opening and invalid a moment later. Another is to rebuild a whole group on each load, but that destroys buttons that may hold the check or the focus. Appending is enough, because `load` puts new texts after the existing ones, so every existing id stays correct.

The order inside `loadCfgString` matters. `built_.texts` has to take over `chosen.texts` before any new button is checked, because a checked id must always have a text behind it. I copy only the texts and not `chosen.selected`, because `built_.selected` holds the build-time defaults that count for a group with no checked button.

Once `loadCfgString` can add options, the constructor no longer needs its own preparation. It can build just the fixed options and let the Form_Load step add whatever the current settings require. That removes the `offered` object and the double parse of the same string, and it leaves a single path for extra options. The results at opening stay the same: the lists start from the same defaults, `load` reads the same five fields, and the extra buttons get the same ids, names and captions. `loaded_` is still taken after that call, so it includes the extras too.

The header declares the private members and is not part of this change, so I keep the signature of `addGroup` and put the shared code in the anonymous namespace. `addOption` creates one button, names it after the group and its index, registers the id and adds it to the frame's layout. `addMissingOptions` walks a text list and calls `addOption` wherever the group has no button. It finds the frame through the parent of the preceding button, which is safe because every group is built with at least two options, and so the walk can start at index 1.

Keyboard order needs attention. A widget created late goes to the end of the window's focus chain, so a new "COM 7" would be reached by Tab only after the buttons at the bottom of the dialog. This now concerns the opening values as well, since their extra buttons are created after the modem page. `addMissingOptions` therefore calls `QWidget::setTabOrder` to place each new button directly after the one above it. Qt's layout takes care of showing a widget that is added to a visible frame.

Repeated loads should not produce duplicates. `chosen` starts from `selection()`, which carries `built_.texts` with the earlier extras, so a second load of port 7 should match the existing text. The same holds for "07", which `load` is documented to read as COM 7. Loading several different unknown values leaves an option for each, which seems reasonable to me: the user can go back to any of them. A field that the port refuses adds no text and keeps its index, so its group stays as it was.

Aplicar and OK hand `loaded_` and the current selection to `storedCfg`. After a later load, the current selection can have longer lists than `loaded_`, but the shared indices still mean the same texts. `storedCfg` is documented to write a changed group from its option, so it probably compares indices and reads the text from the chosen side. That is the one thing outside these lines I would confirm.

Three comments outside the constructor become false and have to follow. The one in `optionCaption` ties mark and space to the opening values, the one in `select` gives a late option as its example of an index without a button, and the one in `loadCfgString` describes the value being skipped. The guard in `select` itself stays, since it costs nothing and keeps an unexpected index harmless.

A test should open a dialog on ordinary settings, load "7,38400,m,8,1", and check `setCfgString`, the names and captions of the three new buttons, and the stored values after `cmdApplyClick`. It should load the same string again and expect the same number of buttons, then load a string with a refused field and expect that group unchanged. A dialog opened on port 7 should still show COM 7 checked, and OK without a change should still leave the settings text as it was.

@@ -2,9 +2,10 @@
  * Builds the terminal settings dialog: a serial tab with one radio group per port, baud, parity,
  * bits and stop field, and a modem tab with an enable box and two text fields. Each radio button's
  * id is its index in built_.texts, so selection() turns the checked buttons straight into a
- * CfgSelection. The opening values are captured once in loaded_ and in the loaded strings. Aplicar
- * and OK pass these, with the current selection, through storedCfg to the session; Cancelar stores
- * nothing.
+ * CfgSelection. loadCfgString keeps the two in step: a value the port takes but no button offers
+ * gets both a text and a button, at opening and on any later call. The opening values are captured
+ * once in loaded_ and in the loaded strings. Aplicar and OK pass these, with the current selection,
+ * through storedCfg to the session; Cancelar stores nothing.
  */
 #include "console/frm_options.h"
 
@@ -31,8 +32,8 @@
 // way its neighbours do.
 QString optionCaption(CfgSelection::Group group, const QString& text) {
     // Mark and space have captions although the dialog builds no such options: they show up only
-    // when the opening values carry them and load appended them. An unknown text falls back to
-    // itself.
+    // once a string given to loadCfgString carries them and load appended them. An unknown text
+    // falls back to itself.
     static const QHash<QString, QString> parities = {
         {QStringLiteral("n"), QStringLiteral("Nenhuma")},
         {QStringLiteral("e"), QStringLiteral("Par")},
@@ -58,6 +59,31 @@
     return text;
 }
 
+// Puts one more radio button below those the frame already has. Its id in the group is the index
+// of its text, and its name is the group's name with that index. The frame must have its layout.
+void addOption(QButtonGroup* group, QWidget* frame, int index, const QString& caption) {
+    auto* option = new QRadioButton(caption, frame);
+    option->setObjectName(QStringLiteral("%1(%2)").arg(group->objectName()).arg(index));
+    group->addButton(option, index);
+    frame->layout()->addWidget(option);
+}
+
+// Gives every text that has no button yet its own, so that each index into texts can be selected.
+// The buttons already there keep their ids, because load only appends texts.
+void addMissingOptions(QButtonGroup* group, CfgSelection::Group kind, const QStringList& texts) {
+    // Every group is built with at least two options, so the first one always has its button and
+    // leads to the frame.
+    for (int i = 1; i < texts.size(); ++i) {
+        if (group->button(i))
+            continue;
+        QAbstractButton* previous = group->button(i - 1);
+        addOption(group, previous->parentWidget(), i, optionCaption(kind, texts[i]));
+        // A widget made this late would come last in the dialog's tab order, after the buttons at
+        // the bottom; it belongs right after the option above it.
+        QWidget::setTabOrder(previous, group->button(i));
+    }
+}
+
 } // namespace
 
 FrmOptions::FrmOptions(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
@@ -71,16 +97,8 @@
     // page->layout(), so it must exist before the loop below.
     auto* serialLayout = new QGridLayout(serial);
     Q_UNUSED(serialLayout);
-    // The groups offer what the current values need beyond their own options.
-    const QString current =
-        session_.settings.portNumber + QLatin1Char(',') + session_.settings.terminalSettings;
-    // current puts the port number in front of the terminal settings, giving the five-field form
-    // load reads, such as "1,9600,n,8,1".
-    CfgSelection offered;
-    offered.load(current);
-    // Only the texts are taken. built_ keeps its default selected indices, which selection() falls
-    // back on for a group with no checked button.
-    built_.texts = offered.texts;
+    // Only the dialog's own options are built here. What the current values need beyond them is
+    // added by loadCfgString below, the same way as for any later string.
     const struct {
         const char* frame;
         const char* caption;
@@ -94,8 +112,7 @@
         QStringList captions;
         for (const QString& text : built_.texts[g])
             captions << optionCaption(static_cast<CfgSelection::Group>(g), text);
-        // Buttons are made for every text, extras included, so the ids cover every index load can
-        // pick for the opening values.
+        // One button per text, in the order of built_.texts, so that id and index agree.
         groups_[g] = addGroup(serial, QString::fromLatin1(frames[g].frame),
                               QString::fromLatin1(frames[g].caption),
                               QString::fromLatin1(frames[g].group), captions);
@@ -153,7 +170,10 @@
     layout->addLayout(buttons);
 
     // Form_Load.
-    loadCfgString(current);
+    // The port number in front of the terminal settings gives the five-field form load reads, such
+    // as "1,9600,n,8,1".
+    loadCfgString(session_.settings.portNumber + QLatin1Char(',') +
+                  session_.settings.terminalSettings);
     // loaded_ must be taken after loadCfgString has checked the buttons. storedCfg compares
     // against it, so a group the user leaves alone counts as untouched.
     loaded_ = selection();
@@ -172,17 +192,15 @@
                                    const QString& groupName, const QStringList& captions) {
     auto* frame = new QGroupBox(caption, page);
     frame->setObjectName(frameName);
-    auto* layout = new QVBoxLayout(frame);
+    // The frame owns its layout; addOption finds it through frame->layout(), now and when an
+    // option is added later.
+    new QVBoxLayout(frame);
     // The button group belongs to the dialog, not the frame, and each button's id is its option
-    // index.
+    // index. addOption takes the buttons' names from the group's, so that is set first.
     auto* group = new QButtonGroup(this);
     group->setObjectName(groupName);
-    for (int i = 0; i < captions.size(); ++i) {
-        auto* option = new QRadioButton(captions[i], frame);
-        option->setObjectName(QStringLiteral("%1(%2)").arg(groupName).arg(i));
-        group->addButton(option, i);
-        layout->addWidget(option);
-    }
+    for (int i = 0; i < captions.size(); ++i)
+        addOption(group, frame, i, captions[i]);
     // The frame goes in row 0 at the next free column, so the five groups sit side by side in call
     // order. The page must carry a QGridLayout.
     static_cast<QGridLayout*>(page->layout())->addWidget(frame, 0, page->layout()->count());
@@ -190,8 +208,8 @@
 }
 
 void FrmOptions::select(QButtonGroup* group, int index) {
-    // An index with no button, such as an option appended after the buttons were built, leaves the
-    // group's check as it was.
+    // loadCfgString has made a button for every text before it selects one; an index outside the
+    // texts would leave the group's check as it was.
     if (QAbstractButton* option = group->button(index))
         option->setChecked(true);
 }
@@ -210,11 +228,17 @@
 
 void FrmOptions::loadCfgString(const QString& cfg) {
     // Starting from the current selection means a field that load refuses leaves its group as
-    // shown. A value outside built_.texts gets an index with no button, so select skips it.
+    // shown, and a value that an earlier call added is found again instead of added twice.
     CfgSelection chosen = selection();
     chosen.load(cfg);
-    for (int g = 0; g < CfgSelection::kGroups; ++g)
+    // The texts load appended become the dialog's own before any button is checked, so a checked
+    // id always has its text. Only the texts are taken: built_ keeps its default selected indices,
+    // which selection() falls back on for a group with no checked button.
+    built_.texts = chosen.texts;
+    for (int g = 0; g < CfgSelection::kGroups; ++g) {
+        addMissingOptions(groups_[g], static_cast<CfgSelection::Group>(g), built_.texts[g]);
         select(groups_[g], chosen.selected[g]);
+    }
 }
 
 QString FrmOptions::setCfgString() const {
